In the GL-guarding web view backend, the engine's context is bound again only when an action on the page returns normally. If the wrapped backend throws, for example while it copies a long HTML string, the exception skips the restore. The thread can then keep the browser's context, or none, and whoever catches the exception goes on to draw with it. Every page action should leave the engine's context bound however it ends, with the exception still reaching the caller unchanged. The forwarding methods should also read as plain calls, without a lambda around each one.

The wrapper exists because the browser's libraries may release the thread's GL context or leave their own bound, and the engine draws right after the call on the same thread. Today each action passes a lambda to bindingKept, which runs action() and then calls GLSurface::restoreCurrent(). These are two consecutive statements, so the second one depends on the first one returning.

That dependency is the flaw. If action() throws, control leaves bindingKept before restoreCurrent() is reached, and nothing else in the forwarding methods makes up for it. The header promises that each action leaves the engine's context bound as it found it, and the present code keeps that promise only on the normal path. A throw is a plausible way out: the interface takes std::string arguments, the module is built by the same compiler and its classes cross as they are, so a std::bad_alloc from a string copy inside the backend can probably travel through the wrapper.

Take loadURI("about:blank") on an inner backend that makes its own context current and then throws std::bad_alloc. Under the present lines the exception leaves the lambda, then bindingKept, then loadURI, and restoreCurrent() is called zero times. A caller that catches it and continues the frame issues GL calls against the browser's context. With the restore tied to scope exit, the same throw unwinds loadURI, restoreCurrent() runs once during the unwinding, and the caller catches the same std::bad_alloc with the engine's context bound.

The normal path must not change. For setZoom(1.5) the present lines call inner_->setZoom(1.5) and then restoreCurrent() once. The new lines do the same in the same order, because a local object declared before the forwarded call is destroyed after that call has returned.

The natural tool is a small scope guard, BindingKeeper, whose destructor calls GLSurface::restoreCurrent(). Each action declares one as its first statement and then calls inner_ directly. I prefer this to a try/catch in bindingKept that restores and rethrows, since that would write the restore twice, once for each way out, and the two could drift apart. A destructor states it once and covers both.

I could also keep bindingKept and put the guard inside it, which would mend the failure with fewer lines. But then two layers would do one job: a template that takes a callable, and an object that does the actual work. The lambdas exist only so that something can run after the call, and a guard makes that need disappear. Without them the methods are plain forwarded calls, and the remark about capturing arguments by reference goes away, since nothing is captured any more.

The destructor needs care because the order matters there. The existing comment explains that inner_ is reset in the body so that the page's teardown comes before the restore. With keeper as a local of that body, inner_.reset() runs first, keeper is destroyed at the closing brace, and the inner_ member, by then empty, is destroyed after that. The order is the one we have today, so the comment stays true and I leave it alone. A guard held as a data member would be more fragile, since its timing would depend on the declaration order of the members.

The getters stay unguarded. The comment above the class says that they also run while the surface draws its overlays with a context of its own, which a restore would replace. Guarding canGoBack() or canGoForward() for the sake of uniformity would break that case, so the guard belongs in the actions and in the wrapper's destructor only.

One difference comes with the move into a destructor. Destructors are noexcept by default, so if restoreCurrent() itself threw, the program would terminate, whereas today that exception would reach the caller. It is declared as a void static with no error reporting, and it probably only makes EGL calls, but its body should be checked for anything that throws. Also, an exception that nobody catches may end the program without unwinding, in which case the guard does not run, but no frame is drawn afterwards either.

BindingKeeper should not be copyable, because a copy would add a restore at some other scope's end. It needs no state: restoreCurrent() already finds the surface last made current, and it is documented as cheap when nothing changed. The opening comment of the file describes a helper that forwards the calls, so it has to describe the guard instead. The signature of keepingGLBinding is untouched, and WebView.cpp goes on wrapping its backend as it does now.

A test can go through keepingGLBinding with a fake WebViewBackend whose actions release the current context and then throw. For each action it should check that the exception arrives with its type intact and that the engine's context is current again. The same fake without the throw pins down the normal path, and destroying the wrapper around a fake that releases the context in its destructor pins down the teardown order. A last check should confirm that a getter called with another context bound leaves that context in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps a page backend in another of the same interface, so that a caller holding the wrapper
- * cannot tell the two apart. Calls that act on the page go through one helper, which forwards them
- * and then has GLSurface restore the current context; calls that only read are forwarded bare. The
- * wrapper owns the backend it is given, and its destruction is guarded like the other actions.
+ * cannot tell the two apart. Calls that act on the page are forwarded under a scope guard, which
+ * has GLSurface restore the current context however the call ends, by return or by exception; calls
+ * that only read are forwarded bare. The wrapper owns the backend it is given, and its destruction
+ * is guarded like the other actions.
  */
 #include "host/WebViewGLGuard.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Runs `action`, then binds the engine's context again if the browser changed the binding.
-template <typename Action>
-void bindingKept(const Action& action) {
-  // Runs before this function returns, so the callers' lambdas can capture their arguments by
-  // reference.
-  action();
-  GLSurface::restoreCurrent();
-}
+// Declared first in each action, so that it ends after the forwarded call: it then binds the
+// engine's context again if the browser changed the binding, also when the call threw.
+class BindingKeeper {
+ public:
+  BindingKeeper() = default;
+  ~BindingKeeper() { GLSurface::restoreCurrent(); }
+
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+};
 
 // The getters only read what the backend keeps: they run as they are, also while the surface
 // draws its overlays with a context of its own, which a restore would replace.
@@ -31,48 +34,62 @@
   ~GLGuardedBackend() override {
     // Reset here rather than left to the member's own destructor, which would run after this body:
     // the page's teardown would then come after the restore.
-    bindingKept([this] { inner_.reset(); });
+    BindingKeeper keeper;
+    inner_.reset();
   }
 
   void decide(uint64_t decision, bool allow) override {
-    bindingKept([&] { inner_->decide(decision, allow); });
+    BindingKeeper keeper;
+    inner_->decide(decision, allow);
   }
   void setFrame(float x, float y, float width, float height) override {
-    bindingKept([&] { inner_->setFrame(x, y, width, height); });
+    BindingKeeper keeper;
+    inner_->setFrame(x, y, width, height);
   }
   void setHidden(bool hidden) override {
-    bindingKept([&] { inner_->setHidden(hidden); });
+    BindingKeeper keeper;
+    inner_->setHidden(hidden);
   }
   void setZoom(double zoom) override {
-    bindingKept([&] { inner_->setZoom(zoom); });
+    BindingKeeper keeper;
+    inner_->setZoom(zoom);
   }
   void loadURI(const std::string& uri) override {
-    bindingKept([&] { inner_->loadURI(uri); });
+    BindingKeeper keeper;
+    inner_->loadURI(uri);
   }
   void loadHTML(const std::string& html, const std::string& baseURI) override {
-    bindingKept([&] { inner_->loadHTML(html, baseURI); });
+    BindingKeeper keeper;
+    inner_->loadHTML(html, baseURI);
   }
   void loadBytes(const std::string& bytes, const std::string& mimeType, const std::string& encoding,
                  const std::string& baseURI) override {
-    bindingKept([&] { inner_->loadBytes(bytes, mimeType, encoding, baseURI); });
+    BindingKeeper keeper;
+    inner_->loadBytes(bytes, mimeType, encoding, baseURI);
   }
   void stopLoading() override {
-    bindingKept([&] { inner_->stopLoading(); });
+    BindingKeeper keeper;
+    inner_->stopLoading();
   }
   void reload() override {
-    bindingKept([&] { inner_->reload(); });
+    BindingKeeper keeper;
+    inner_->reload();
   }
   void goBack() override {
-    bindingKept([&] { inner_->goBack(); });
+    BindingKeeper keeper;
+    inner_->goBack();
   }
   void goForward() override {
-    bindingKept([&] { inner_->goForward(); });
+    BindingKeeper keeper;
+    inner_->goForward();
   }
   void evaluate(uint64_t request, const std::string& script) override {
-    bindingKept([&] { inner_->evaluate(request, script); });
+    BindingKeeper keeper;
+    inner_->evaluate(request, script);
   }
   void parentEnded() override {
-    bindingKept([&] { inner_->parentEnded(); });
+    BindingKeeper keeper;
+    inner_->parentEnded();
   }
 
   bool canGoBack() const override { return inner_->canGoBack(); }
